The link health section lets a success in one direction hide failures in the other. If sends to the press fail and a readback is then saved, the links read connected and the last-success line shows only the readback. For each direction whose own newest transfer failed, the section should also say how many transfers failed and since when, when that direction last succeeded, what the newest failure said, and the different reasons when there are several. Link states and the last-success line stay as they are, and without such a direction the section is unchanged.

The section answers whether the loop to the press works, and a loop has two directions. In the present code both directions go into one question. The lambda passed to std::find_if in linkHealthHtml only asks whether an event did not fail, so the success it finds may be a send or a readback. The direction then appears in the text, but nothing is said about the other one.

The lastFailed flag in linkHealth has the same blind spot. It looks at run.transfers.back() and nothing else, so one good transfer of any kind clears it. An operator whose jobs no longer reach the press can therefore see a healthy section as soon as a readback is saved.

Take a look at time 2000 with four events, oldest first. A send succeeds at 800, a send fails at 1400 with the reason "console full", a send fails at 1700 with no reason, and a readback is saved at 1955. The present lines give lastFailed as false, and the last-success text begins "45 s ago (from press, ". The two failed sends leave no trace in that sentence.

The obvious alternative is to make lastFailed depend on the direction, so that the links stay failing until sends work again. I decide against it. The header promises that a link is failing while the newest transfer failed, and the page title is built from overallHealth(linkHealth(run)), so a new rule would change the word in the browser tab as well. The missing information can be given without redefining that state, so I only extend the comment there to say where the remaining failure is shown.

Another option is to print two last-success lines, one per direction. That would show a gap in time, but a direction that is merely idle looks the same as one that is broken. What tells them apart is whether the newest event of the direction failed. So I collect the failures of a direction that come after its own last success, and I show a row only when there are any.

The collection is a walk from the newest event backwards. Events of the other direction are skipped, failures are counted, and the first success of the wanted direction ends the walk and is remembered. The transfers are documented as oldest first, so the first failure met is the newest one and the last one met is the oldest. OpenFailures holds pointers into run.transfers, which is safe because the view outlives the rendering and is const throughout.

For the example, the new lines keep the sentence with "45 s ago" and add one row for "to press". It says that 2 failed since the time stamp of the event at 1400, "(10 min 0 s ago)", because 2000 minus 1400 is 600 seconds. It also gives the last success as "20 min 0 s ago". The direction "from press" gets no row, since its newest event is a success.

The row also carries the text of the newest failure, and eventLine already assembles exactly that: time, job, direction, result, then the reason and file where they exist. Reusing it keeps the wording the same as elsewhere in this code. When the failures have different reasons, the newest one alone can mislead, so I count each distinct reason and list them newest first. In the example that reads "no reason given (1), console full (1)". With a single distinct reason the list would mostly repeat the event line, so it is left out.

The history is bounded: TransferHistory keeps at most kMaxTransferEvents, which is 50. If all 50 events are failed sends, the true number may be higher, and a bare "50 failed" would claim too much. So when the history is full and holds no success of that direction, the count is prefixed with "at least ", and the success part reads "no success on record". A short history with one failed send and no success says plainly "1 failed", because nothing can have been pushed out of it by that limit.

The same bound means that a row can vanish without a success, once enough newer events of the other direction have pushed the failures out. I accept that, because the view holds no older information to draw on. The history is also kept across runs, so a failure from before a restart still shows its row. That seems right to me, since a restart by itself does not prove that sends work again.

Time needs little extra care. Both the existing sentence and the new row need the span between an event and the look, so I put that into agoText, which calls durationText and appends " ago". The last-success sentence comes out with the same characters as before. A negative span, as after the clock is set back, still becomes "0 s ago", because durationText(-30) is "0 s".

Job names, reasons and file names come from the run, so the new row has to follow the rule that html.h states: every such text goes through escapeHtml. I assemble each cell as plain text and escape it once, and only the fixed markup stays outside. The row ids are chosen from two literals by direction, so no run text reaches an attribute.

The output has to stay exactly the same when no direction has an open failure. openFailuresHtml therefore returns empty text in that case, and its own leading line break belongs to the added block, not to the final return. The paragraph end and the section end then still stand directly next to each other. I also avoid the word "failing" in the new markup, since that is a state name and the links may well be connected while a row is shown.

A test should pin the example above: the links are connected, the last-success span still names the readback, and the "to press" row holds the count 2 and both reasons. It should also check that a later successful send removes the row, that both directions can have a row at once, and that 50 failed sends read "at least 50 failed". A reason containing "<" should arrive escaped, and a history of successes only should render no open-failures table.

@@ -3,11 +3,16 @@
  * states into one worst-of word, and renders them as a table with the time since the newest
  * successful transfer. linkHealth feeds both overallHealth and linkHealthHtml. When no link is in
  * use, it falls back to a single console-folder entry built from the transfer history. The newest
- * transfer's outcome turns a connected state into failing.
+ * transfer's outcome turns a connected state into failing. Below the table, linkHealthHtml also
+ * lists each direction whose own newest transfer failed, so that a success the other way does not
+ * hide it.
  */
 #include "web/link_health.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "web/html.h"
 
@@ -35,6 +40,11 @@
   return kNotConnected;
 }
 
+// How long before the look `event` took place: "3 min 12 s ago".
+std::string agoText(const log::TransferEvent& event, const RunView& run) {
+  return durationText(run.nowUnixSeconds - event.unixSeconds) + " ago";
+}
+
 // Time, job, direction text and result, then ": reason" and " (file)" only when those are
 // non-empty.
 std::string eventLine(const log::TransferEvent& event) {
@@ -45,17 +55,97 @@
   return line;
 }
 
+// The failures of one direction since its own last success. The pointers lead into the transfers
+// they were collected from.
+struct OpenFailures {
+  std::size_t count = 0;
+  const log::TransferEvent* newest = nullptr;       // null while count is 0
+  const log::TransferEvent* oldest = nullptr;       // null while count is 0
+  const log::TransferEvent* lastSuccess = nullptr;  // null when the history holds none
+  // Each different reason and how often it was given, the newest first.
+  std::vector<std::pair<std::string, std::size_t>> reasons;
+};
+
+OpenFailures openFailures(const std::vector<log::TransferEvent>& transfers,
+                          log::TransferDirection direction) {
+  OpenFailures failures;
+  // From the newest end back to the direction's last success; the other direction's events say
+  // nothing about this one.
+  for (auto event = transfers.rbegin(); event != transfers.rend(); ++event) {
+    if (event->direction != direction) continue;
+    if (!event->failed()) {
+      failures.lastSuccess = &*event;
+      break;
+    }
+    if (failures.count == 0) failures.newest = &*event;
+    failures.oldest = &*event;
+    ++failures.count;
+    const std::string reason = event->reason.empty() ? "no reason given" : event->reason;
+    const auto known = std::find_if(failures.reasons.begin(), failures.reasons.end(),
+                                    [&](const auto& entry) { return entry.first == reason; });
+    if (known == failures.reasons.end()) {
+      failures.reasons.emplace_back(reason, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  return failures;
+}
+
 std::string stateClass(const std::string& state) {
   if (state == kFailing) return "failing";
   if (state == kNotConnected) return "down";
   return "up";
 }
 
+// A table with a row for each direction whose own newest transfer failed; empty text when there
+// is no such direction.
+std::string openFailuresHtml(const RunView& run) {
+  std::string rows;
+  for (const log::TransferDirection direction :
+       {log::TransferDirection::kToPress, log::TransferDirection::kFromPress}) {
+    const OpenFailures failures = openFailures(run.transfers, direction);
+    if (failures.count == 0) continue;
+    // A full history may have dropped older failures, so without a success in it the count is
+    // only a lower bound.
+    const bool mayBeMore = failures.lastSuccess == nullptr &&
+                           run.transfers.size() >= log::kMaxTransferEvents;
+    std::string summary = (mayBeMore ? "at least " : "") + std::to_string(failures.count) +
+                          " failed since " + failures.oldest->at + " (" +
+                          agoText(*failures.oldest, run) + "); ";
+    if (failures.lastSuccess == nullptr) {
+      summary += "no success on record";
+    } else {
+      summary += "last success " + agoText(*failures.lastSuccess, run) + " (" +
+                 failures.lastSuccess->at + ")";
+    }
+    const bool toPress = direction == log::TransferDirection::kToPress;
+    rows += std::string("<tr id=\"open-failures-") + (toPress ? "to-press" : "from-press") +
+            "\"><th>" + escapeHtml(log::directionText(direction)) + "</th><td>" +
+            escapeHtml(summary) + "</td><td class=\"health-line\">" +
+            escapeHtml(eventLine(*failures.newest));
+    // A single reason already stands in the newest failure's line.
+    if (failures.reasons.size() > 1) {
+      std::string reasons;
+      for (const auto& [reason, count] : failures.reasons) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason + " (" + std::to_string(count) + ")";
+      }
+      rows += "<br>Reasons: " + escapeHtml(reasons);
+    }
+    rows += "</td></tr>";
+  }
+  if (rows.empty()) return rows;
+  return "\n<h3>Open failures</h3>\n<table id=\"open-failures\" class=\"health\">" + rows +
+         "</table>\n";
+}
+
 }  // namespace
 
 std::vector<LinkHealth> linkHealth(const RunView& run) {
   // Only the newest transfer decides failing: an older failure followed by a success leaves links
-  // connected.
+  // connected, even when that success went the other way. openFailuresHtml keeps such a failure in
+  // view.
   const bool lastFailed = !run.transfers.empty() && run.transfers.back().failed();
   std::vector<LinkHealth> links;
   for (const LinkView& link : run.links) {
@@ -124,7 +214,7 @@
   }
   html += "</table>\n<p>Last successful transfer: <span id=\"last-success\">";
   // Searches from the newest end, so the span is measured to the most recent transfer that did not
-  // fail.
+  // fail, whichever direction it had.
   const auto success = std::find_if(run.transfers.rbegin(), run.transfers.rend(),
                                     [](const log::TransferEvent& event) { return !event.failed(); });
   if (success == run.transfers.rend()) {
@@ -132,11 +222,11 @@
   } else {
     // The whole assembled text is escaped once, since the direction text and time stamp are part
     // of it.
-    html += escapeHtml(durationText(run.nowUnixSeconds - success->unixSeconds) + " ago (" +
+    html += escapeHtml(agoText(*success, run) + " (" +
                        std::string(log::directionText(success->direction)) + ", " + success->at +
                        ")");
   }
-  return html + "</span></p></section>\n";
+  return html + "</span></p>" + openFailuresHtml(run) + "</section>\n";
 }
 
 }  // namespace kestavo::web
